The streams that the inflate tests decode correctly are all small: each unpacks to a few kilobytes at most. Back-references from far behind, up to the 32768 bytes that deflate allows, therefore never occur, and a decoder that handles its history wrongly once it is full would still pass. Which match lengths and distances do occur depends on what zlib happens to choose. I want a valid stream with every match length from 3 to 258 and the nearest and farthest distance of every distance code, decoded through the PNG reader and compared byte for byte.

The inflater has to keep a history of 32768 bytes, because a deflate distance may reach that far back. A test covers this only if its stream unpacks to more than that. DecodeRows compares kHeight rows of kWidth pixels, and GrayPng writes the same two constants into IHDR. These constants probably keep the raw data to a few kilobytes, which I should confirm first. If so, no reference inside such a picture can use the far distance codes, and a circular history buffer would never wrap.

The second weakness is control. An encoder decides by itself which lengths and distances it emits, so a stream from zlib gives no promise that a particular code occurs. HandStream can already write literals and raw bits, but it has no method for a length/distance pair. Anyone who needs one has to work out the symbols and the extra bits by hand, which is reasonable for one match but not for hundreds.

I considered feeding zlib a larger picture with repeats far apart. That would exercise a long history, but the selection of codes would still belong to zlib, and its encoder does not search quite as far as the format permits. A hand-made stream lets me place distance 32768 exactly. It also keeps the coverage fixed when the zlib version changes.

The stream needs a larger picture, so GrayPng and DecodeRows must accept a size. I add width and height as trailing parameters that default to kWidth and kHeight. Existing calls then build the same IHDR and compare the same pixels as before. At present, a stream for rows of 299 pixels would be wrapped in a header that declares the wrong size, and the comparison would index raw with the wrong row length.

For the picture I choose rows of 300 raw bytes, that is, one filter byte and 299 pixels. The longest match is 258 bytes, so it fits behind the filter byte with 41 bytes to spare. This matters because the filter byte of each row has to stay 0: if a match ran across the start of a row, it could copy noise into that position and change how the row is unfiltered. One match per row, placed directly after the filter byte, avoids the problem.

The first 110 rows go into one stored block of 33000 bytes. The first match then starts at offset 33001, so even distance 32768 would lead to offset 233, which is inside the data. I want no reference to reach before the start here, because that is a separate behaviour. The stored block also means that the fixed-code block after it refers to bytes which arrived without any Huffman coding, so both kinds of block have to feed the same history.

The next 256 rows take the lengths 3 to 258 in turn. The complete picture has 366 rows, or 109800 raw bytes, so the output passes a multiple of 32768 three times. The remaining bytes are full-range noise. A copy from the wrong place would therefore almost certainly show up as a wrong pixel, which would not be true of a smooth pattern.

For the distances I use the two ends of each code's range, since an error in a base value or in the number of extra bits shows there. From 5 upwards the ranges begin just after a power of two or just after one and a half times a power of two. The values p, p + 1, 3p/2 and 3p/2 + 1, for each power p from 1 to 16384, and finally 32768, therefore give every first and last distance. With a few repeats among the smallest values this makes 61 entries, and 256 rows go through all of them at least four times.

The writer finds the symbol by arithmetic instead of two tables. Length symbols come in groups of four and distance symbols in groups of two. The first two groups have no extra bits, and each later group has one more than the group before it. One function can serve both alphabets if it gets the first value and the group size. Length 258 is the exception: it has symbol 285 to itself, without extra bits, so FixedMatch treats it separately.

As an example, take the row with index 60 among the match rows. Its length is 63 and its distance is 32768. Length 63 lies in the range that starts at 59 with 3 extra bits, so the writer emits symbol 276 and the extra value 4. Distance 32768 lies in the range that starts at 24577 with 13 extra bits, so it emits symbol 29 and the extra value 8191. The match begins at offset 51001 and copies from offset 18233, in the stored part. Today HandStream offers no call that produces this pair.

The last row shows the opposite extreme. Its index is 255, so the length is 258, and 255 modulo 61 is 11, which selects distance 7. The source overlaps the destination, and the seven bytes before the match have to repeat across all 258 positions. The test computes the expected bytes with a forward copy, one byte at a time, which is how deflate defines an overlapping match. A decoder that copies the whole block at once without regard for the overlap would give different pixels.

A hand-written stream raises the question of who is wrong when the test fails. I therefore first let zlib's uncompress read it and require Z_OK, the full size and bytes equal to raw. Only then does the stream go through DecodeRows, which must return ecNone. If the arithmetic in the writer is faulty, the zlib assertions stop the test before the PNG reader is blamed. The distance list is built without the writer's range function, so the two do not share a mistake.

The stored block deserves a method too, because the case "stored bytes left over" already spells out the same header. That case sets LEN to raw.size() + 2 and writes raw followed by two zero bytes. Passing a copy of raw extended by two zeros to StoredBlock as a final block gives the same bits, so the expected code remains 17. The case whose LEN and NLEN disagree has to stay written by hand, since the method always computes a correct complement. For the 33000-byte block the four header bytes are 0xE8, 0x80, 0x17 and 0x7F.

I also split the PNG into four IDAT chunks in the new test, so that the long stream is not delivered in one piece. The test does not cover matches that cross a row boundary, because of the filter byte, nor dynamic codes, because all its matches use the fixed ones. Finally, std::max is new here and std::min is already used by GrayPng, so algorithm should be included directly. The opening comment should mention the new stream.

@@ -1,10 +1,11 @@
 // The inflater, through the PNG reader: streams of zlib at every level, window and strategy,
-// stored blocks with back-references into them, flush points, and hand-made broken streams
-// that must give their code.
+// stored blocks with back-references into them, flush points, a hand-made stream with every
+// match length and distance code, and hand-made broken streams that must give their code.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/error_codes.h"
@@ -35,8 +36,9 @@
   return raw;
 }
 
-std::vector<uint8_t> GrayPng(const std::vector<uint8_t>& zlib, size_t pieces = 1) {
-  std::vector<RawChunk> chunks = {{"IHDR", test::Ihdr(kWidth, kHeight, 8, 0)}};
+std::vector<uint8_t> GrayPng(const std::vector<uint8_t>& zlib, size_t pieces = 1,
+                             uint32_t width = kWidth, uint32_t height = kHeight) {
+  std::vector<RawChunk> chunks = {{"IHDR", test::Ihdr(width, height, 8, 0)}};
   const size_t step = (zlib.size() + pieces - 1) / pieces;
   for (size_t at = 0; at < zlib.size(); at += step)
     chunks.push_back({"IDAT", std::vector<uint8_t>(zlib.begin() + static_cast<long>(at),
@@ -48,14 +50,14 @@
 
 // Decodes and compares with the raw rows; returns the error code.
 uint8_t DecodeRows(const std::vector<uint8_t>& zlib, const std::vector<uint8_t>& raw,
-                   size_t pieces = 1) {
+                   size_t pieces = 1, uint32_t width = kWidth, uint32_t height = kHeight) {
   uint8_t error = 0;
-  auto dib = test::DecodePng(GrayPng(zlib, pieces), &error);
+  auto dib = test::DecodePng(GrayPng(zlib, pieces, width, height), &error);
   if (!dib) return error ? error : 255;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = dib->RowFromTop(static_cast<int>(y));
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (row[x] != raw[y * (kWidth + 1) + 1 + x]) return 254;
+    for (uint32_t x = 0; x < width; ++x)
+      if (row[x] != raw[y * (width + 1) + 1 + x]) return 254;
   }
   return error;
 }
@@ -161,6 +163,42 @@
     for (uint8_t b : data) FixedSymbol(b);
   }
   void Align() { bit_ = 0; }
+  // A stored block of at most 65535 bytes.
+  void StoredBlock(const std::vector<uint8_t>& data, bool final) {
+    Bits(final ? 1 : 0, 1);
+    Bits(0, 2);
+    Align();
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    for (uint32_t v : {len & 0xFF, len >> 8, ~len & 0xFF, (~len >> 8) & 0xFF}) Bits(v, 8);
+    for (uint8_t b : data) Bits(b, 8);
+  }
+  // A length or distance code: its number, the first value of its range, and its extra bits.
+  struct CodeRange {
+    int symbol;
+    int first;
+    int extraBits;
+  };
+  // The code whose range holds `value`. Codes come in groups of `perGroup`: the first two groups
+  // have no extra bits, every later one has one bit more than the group before.
+  static CodeRange RangeOf(int value, int first, int perGroup) {
+    CodeRange r{0, first, 0};
+    while (value >= r.first + (1 << r.extraBits)) {
+      r.first += 1 << r.extraBits;
+      ++r.symbol;
+      r.extraBits = std::max(0, r.symbol / perGroup - 1);
+    }
+    return r;
+  }
+  // A length/distance pair in the fixed codes.
+  void FixedMatch(int length, int distance) {
+    // Length 258 has symbol 285 to itself, without extra bits.
+    const CodeRange len = length == 258 ? CodeRange{28, 258, 0} : RangeOf(length, 3, 4);
+    FixedSymbol(257 + len.symbol);
+    Bits(static_cast<uint32_t>(length - len.first), len.extraBits);
+    const CodeRange dist = RangeOf(distance, 1, 2);
+    Code(static_cast<uint32_t>(dist.symbol), 5);
+    Bits(static_cast<uint32_t>(distance - dist.first), dist.extraBits);
+  }
   std::vector<uint8_t> Zlib(uint32_t adler) {
     std::vector<uint8_t> out;
     out.reserve(bytes_.size() + 6);
@@ -178,6 +216,47 @@
 
 uint32_t Adler(const std::vector<uint8_t>& data) {
   return static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
+TEST(Inflate, EveryMatchLengthAndDistanceCode) {
+  // 110 stored rows give a history of more than 32 KiB; each of the 256 rows after them holds
+  // one match behind its filter byte, with the lengths 3 to 258 in turn.
+  constexpr uint32_t kRowBytes = 300, kStoredRows = 110, kMatchRows = 256;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> raw((kStoredRows + kMatchRows) * kRowBytes);
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<uint8_t>(i % kRowBytes == 0 ? 0 : rng() & 0xFF);
+  // The first and the last distance of every distance code.
+  std::vector<int> distances;
+  for (int power = 1; power <= 16384; power *= 2)
+    distances.insert(distances.end(), {power, power + 1, power * 3 / 2, power * 3 / 2 + 1});
+  distances.push_back(32768);
+
+  HandStream h;
+  h.StoredBlock(std::vector<uint8_t>(raw.data(), raw.data() + kStoredRows * kRowBytes), false);
+  h.Bits(1, 1);
+  h.Bits(1, 2);
+  for (uint32_t i = 0; i < kMatchRows; ++i) {
+    uint8_t* row = raw.data() + (kStoredRows + i) * kRowBytes;
+    uint8_t* match = row + 1;
+    const int length = 3 + static_cast<int>(i);
+    const int distance = distances[i % distances.size()];
+    for (int k = 0; k < length; ++k) match[k] = match[k - distance];
+    h.FixedSymbol(row[0]);
+    h.FixedMatch(length, distance);
+    h.FixedLiterals(std::vector<uint8_t>(match + length, row + kRowBytes));
+  }
+  h.FixedSymbol(256);
+  const std::vector<uint8_t> stream = h.Zlib(Adler(raw));
+
+  // zlib must read the stream first: a failure after that is the PNG reader's, not the writer's.
+  std::vector<uint8_t> unpacked(raw.size());
+  uLongf size = static_cast<uLongf>(unpacked.size());
+  ASSERT_EQ(uncompress(unpacked.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
+            Z_OK);
+  ASSERT_EQ(size, raw.size());
+  ASSERT_TRUE(unpacked == raw);
+  EXPECT_EQ(DecodeRows(stream, raw, 4, kRowBytes - 1, kStoredRows + kMatchRows), ecNone);
 }
 
 TEST(Inflate, BrokenStreamsGiveTheirCode) {
@@ -241,14 +320,9 @@
   }
   {  // A stored block that still holds bytes after the last row.
     HandStream h;
-    h.Bits(1, 1);
-    h.Bits(0, 2);
-    h.Align();
-    const uint32_t len = static_cast<uint32_t>(raw.size() + 2);
-    for (uint32_t v : {len & 0xFF, len >> 8, ~len & 0xFF, (~len >> 8) & 0xFF}) h.Bits(v, 8);
-    for (uint8_t b : raw) h.Bits(b, 8);
-    h.Bits(0, 8);
-    h.Bits(0, 8);
+    std::vector<uint8_t> longer = raw;
+    longer.resize(raw.size() + 2);
+    h.StoredBlock(longer, true);
     cases.push_back({"stored bytes left over", h.Zlib(Adler(raw)), 17});
   }
   {  // Literal/length symbol 286 and distance symbol 30 exist in the fixed code but are invalid.
